Text-item and name writes currently stage whatever bytes the request carries up to the first NUL, although texts in this protocol are meant to be ASCII. A control character or a UTF-8 umlaut therefore ends up in the staged scene as raw bytes. Written texts and names should be staged as printable ASCII, with a single question mark in place of each character outside that range, including a UTF-8 character of several bytes. Printable text must be staged exactly as before, an empty text must stay empty, and the write replies must not change.

Both text writes hand the payload straight to the store. `writeTextItem` passes `payloadText(payload.subspan(kTextItemHeaderSize))` to `stageText`, and `writeName` passes `payloadText(payload.subspan(1))` to `stageName`. `payloadText` only finds the end of the text, which is the first NUL or the end of the payload. It makes no statement about the bytes before that point.

The protocol describes texts as travelling as their ASCII bytes, so a tab, an escape byte or half of a UTF-8 sequence has no defined meaning in a scene. Today such a byte is staged like any letter. After a commit it would probably come back on the next read, and whoever displays or exports the scene then has to cope with it. The writes are the point where these texts enter the scene through this service, so I want to settle the question there.

The first choice is between refusing the request and replacing the characters. A refusal means that the request gets no reply, which is how this service treats requests it cannot serve. For an import of 64 channel names, one umlaut would then look like a mixer that has stopped answering. Replacing the character keeps the transfer going and leaves a visible mark in the name, so I choose replacement with `'?'`.

The second choice is how many marks to write. A byte-by-byte replacement is shorter, but it turns one UTF-8 umlaut into two question marks and a symbol of three bytes into three. I prefer one mark per character, because the result then has the length that the user expects. For this, a lead byte from 0xC0 up takes the continuation bytes from 0x80 to 0xBF that follow it. The text is not decoded any further, since the character is lost in any case.

Take a name write for scene 3 with the payload bytes 03 4B C3 BC 63 68 65, which is "Küche" in UTF-8. Today `stageName` receives the six bytes 4B C3 BC 63 68 65. With the new code, `asciiText` keeps the K, writes one `'?'` for C3 BC and keeps the rest, so the store receives the five characters "K?che". The reply is the single byte 03 in both cases. If the same name arrives in Latin-1, its umlaut is the single byte FC. No continuation byte follows it, so the result is again "K?che".

A control character is the simpler case. A text-item write with the bytes 02 05 41 09 42 addresses item 5 of scene 2 and stages an A, a tab and a B today. The tab is below the space character, so `isPrintableAscii` rejects it and the item becomes "A?B". The reply still echoes 02 05. The byte 7F is replaced as well, because the printable range ends at the tilde.

The range check compares plain `char` values, and the signedness of `char` depends on the platform. Where it is signed, a byte from 0x80 up is negative and fails the comparison with the space. Where it is unsigned, the same byte is greater than the tilde and fails the other comparison. The UTF-8 helpers work on bit patterns, so they cast to `unsigned char` first.

Malformed input needs a defined result too. A continuation byte without a lead byte counts as a character of its own and becomes one `'?'`. A lead byte at the very end of the text also becomes one `'?'`, because `characterLength` checks the remaining size before it looks at the next byte. A lead byte followed by more continuation bytes than UTF-8 allows collapses into a single mark, which I consider good enough for broken text. An empty text never enters the loop, so a write without text bytes still stages an empty string.

I do not apply the length limit here. A scene text holds at most 31 characters, and the store most likely enforces that when it copies the text. `asciiText` returns a `std::string` of whatever length results, so the limit stays in one place. There is a useful side effect: a two-byte character that begins at the 31st byte can no longer be cut in half, because it is a single `'?'` by the time the limit applies. The string lives in a local variable, so the view that the store receives is valid for the whole call.

Tests should pin down both writes, since each handler calls the conversion separately. I would cover a plain ASCII text that arrives unchanged, including the space and the tilde as the two ends of the range. Further cases are a tab, a two-byte and a three-byte UTF-8 character that each give one mark, a stray continuation byte, and an empty text. Each case should commit the scene, compare the stored text and check that the reply is still only the echoed header.

@@ -4,7 +4,8 @@
  * calls, and a commit request makes that copy the stored one. answer clears the reply and
  * dispatches by message code. Each handler checks the payload length and the scene first, and
  * returns false without touching the store when the request cannot be served. Write replies echo
- * the request header; read replies echo it and add the data.
+ * the request header; read replies echo it and add the data. Written texts and names are staged as
+ * printable ASCII, with a '?' in place of each character outside that range.
  */
 #include "tools/velmar32-dc/SceneTransferService.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace v32::dc {
 
@@ -31,6 +34,50 @@
 bool isTextItemRequest(std::span<const std::uint8_t> payload) {
     // kSceneTextCount bounds the item index, so image.text[payload[1]] stays inside the array.
     return isSceneRequest(payload, kTextItemHeaderSize) && payload[1] < kSceneTextCount;
+}
+
+// Stands in a staged text for a character that is not printable ASCII.
+constexpr char kReplacementCharacter = '?';
+
+// Printable ASCII runs from the space to the tilde. A byte from 0x80 up fails one of the two
+// comparisons whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// UTF-8 writes a character beyond ASCII as a lead byte from 0xC0 up, followed by continuation
+// bytes from 0x80 to 0xBF.
+bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0U;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that the first character of text takes; text must not be empty. A stray
+// continuation byte counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    if (isLeadByte(text.front())) {
+        while (length < text.size() && isContinuationByte(text[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The text with one replacement per character that is not printable ASCII, so a UTF-8 umlaut
+// becomes a single '?' although it takes two bytes.
+std::string asciiText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char first = text.front();
+        result.push_back(isPrintableAscii(first) ? first : kReplacementCharacter);
+        text.remove_prefix(characterLength(text));
+    }
+    return result;
 }
 
 } // namespace
@@ -144,7 +191,9 @@
     if (!isTextItemRequest(payload)) {
         return false;
     }
-    scenes_.stageText(payload[0], payload[1], payloadText(payload.subspan(kTextItemHeaderSize)));
+    // A request without text bytes stages an empty text.
+    const std::string text = asciiText(payloadText(payload.subspan(kTextItemHeaderSize)));
+    scenes_.stageText(payload[0], payload[1], text);
     return reply.putBytes(payload.first(kTextItemHeaderSize));
 }
 
@@ -161,7 +210,8 @@
     if (!isSceneRequest(payload, 1)) {
         return false;
     }
-    scenes_.stageName(payload[0], payloadText(payload.subspan(1)));
+    const std::string name = asciiText(payloadText(payload.subspan(1)));
+    scenes_.stageName(payload[0], name);
     return reply.putByte(payload[0]);
 }
 
